The form tests build their prepared Context with one fixed seed, so the layer and intensity draws that decide what stays are pinned for that seed only. If those draws ignored the run's seed, or used a constant, a fixture tied to a single seed could easily miss it.

Let the fixture prepare a run for a chosen seed. Check over a range of seeds that a bar chance of one half, the "thin" layer and the dropping of quiet notes each follow the seed of their run. Tests that name no seed must keep the present one.

The helper `formParams` writes `formSeed` into every `Params` it returns, and `LayerFixture` builds its Context from `formParams (role, steps)`. A test that uses the fixture can therefore choose the state, the length and the role, but not the seed. Any expectation computed with `seededUnitNoise` has to use 4242 as well, which is exactly what the comment above `formSeed` says.

That leaves a gap in what the fixture can prove. The grammar promises that everything random comes from `Params.seed`, and a form's layers are one of the places where chance decides what is heard. With a single seed, a bar that is kept looks the same whether the seed decided it or the code always keeps it. A draw keyed to a hard-wired 4242 would also satisfy every expectation that is computed with 4242. To tell these cases apart, the same state has to run under different seeds.

I want the seed to be an option of the helpers, not something each test patches in afterwards. `Params` is a public member of the Context, so a test could assign `context.params.seed` once the fixture exists. But the fixture's constructor has already called `enterFormState` by then, so the seed would change halfway through the preparation. As a constructor argument it is in place from the start, as it is in a real run. The test over full styles assigns `params.seed` right after it calls `formParams`, so it can pass its seed as an argument too, and there is then one way to choose a seed.

Both new parameters come last and default to `formSeed`. A call such as `formParams ("bass")`, or a fixture built from a verse and a step count, still gets 4242, so its draws and expectations do not move. The comment on the constant has to change with this: 4242 becomes the seed of a test that names none, and a test that names another must use that one for its expected draws. The number of seeds, 50, sits beside it as `seedRuns`, because two tests share it.

The first new test prepares two fixtures of one bar for each seed, one with a bar chance of 0.5 and one with "thin". The two layers read their draws in opposite directions: a bar stays when its draw is below 0.5, while a thinned step stays when its draw is at least 0.5. They also use different salts, 4300 and 4310. Putting them side by side makes a swapped comparison stand out, and a plain attack on all 16 steps means that no accent or anchor protects a step from thinning.

A single draw makes the difference concrete. Suppose seed 7 gives 0.3 for the bar. Today the fixture cannot be built for seed 7 at all; it always runs with 4242, whatever seed the test has in mind. With the option, the expectation for seed 7 is 16 attacks and no report that the section shaped the line. If the draw were 0.8, the expectation would be 0 attacks and that report. A "thin" step with a draw of 0.3 falls, and one with 0.8 stays.

Comparing with predicted draws is not quite enough for the bar chance, because the predictions themselves could all point the same way. So I count the bars that stay and require the count to lie strictly between 0 and 50. With a chance of one half, the odds that 50 well-mixed draws all agree are negligible, and the seeds are fixed, so the result is the same on every run. I do not add such a count for the thinned steps, since each of them is already compared with its own draw.

The second new test covers quiet notes at an intensity of 0. Velocities are scaled by 0.8 there, so an attack at 100 ends at 80 and one at 70 ends at 56. I lower only the odd steps to 70. The even steps must then stay under every seed, and an odd step stays only when its draw with salt 4400 is below 0.4: a draw of 0.3 keeps it and a draw of 0.5 drops it. I leave the beats loud on purpose, because I do not want the test to claim anything about quiet notes on a beat.

The report needs care in this test. Scaling alone is not reported as shaping, so a seed that keeps all eight quiet notes must leave the message out. Expecting the message under every seed would be wrong for such a seed. The test therefore derives the expectation from whether any predicted draw drops a note.

The production code does not need to change, because its noise is already documented as keyed by the run's seed. Every loop traces its seed, so a failure names the run that broke.

@@ -19,9 +19,12 @@
     using namespace Service::MelodicGrammar;
     using selkor::test::parseValid;
 
-    // The tests pass this seed to seededUnitNoise to foresee the draws of the run, so Params and
-    // expectation must share it.
+    // The seed of a test that names none. The tests pass the seed of the run to seededUnitNoise to
+    // foresee its draws, so Params and expectation must share it, whichever seed it is.
     constexpr std::uint64_t formSeed = 4242;
+
+    // How many seeds, counted from 0, the tests of the seeded draws go through.
+    constexpr std::uint64_t seedRuns = 50;
 
     /** A style with bass and lead pipelines that copy the kick, and a form whose one state
         "verse" is the given object. */
@@ -39,11 +42,11 @@
         return parseValid (text);
     }
 
-    Params formParams (const char* role, int steps = 16)
+    Params formParams (const char* role, int steps = 16, std::uint64_t seed = formSeed)
     {
         Params params;
         params.steps = steps;
-        params.seed = formSeed;
+        params.seed = seed;
         params.role = role;
         return params;
     }
@@ -65,9 +68,9 @@
         100, pitch 40) on every step, as the gates leave a finished line. */
     struct LayerFixture
     {
-        explicit LayerFixture (const char* verse, int steps = 64, const char* role = "bass")
+        explicit LayerFixture (const char* verse, int steps = 64, const char* role = "bass", std::uint64_t seed = formSeed)
             : style (formStyle (verse)),
-              context (style, style["rules"].clone(), style["roles"].clone(), formParams (role, steps), {}, drums, report)
+              context (style, style["rules"].clone(), style["roles"].clone(), formParams (role, steps, seed), {}, drums, report)
         {
             // A bar has 16 steps, or fewer when the line is shorter, and the bar count rounds up:
             // 64 steps give 4 bars, 20 would give 2. The step count must be above zero, because it
@@ -329,6 +332,59 @@
     }
 
     EXPECT_TRUE (fixture.report.draws.contains ("section verse shaped the line"));
+}
+
+TEST (MelodicGrammarForm, TheLayerDrawsFollowTheSeedOfTheRun)
+{
+    int keptBars = 0;
+
+    for (std::uint64_t seed = 0; seed < seedRuns; ++seed)
+    {
+        SCOPED_TRACE (juce::String ("seed ") + juce::String ((int) seed));
+        LayerFixture chance (R"({"layers": {"bass": 0.5}})", 16, "bass", seed);
+        LayerFixture thin (R"({"layers": {"bass": "thin"}})", 16, "bass", seed);
+        chance.context.applyLayers();
+        thin.context.applyLayers();
+
+        // A low draw keeps a bar but drops a thinned step.
+        const bool barStays = selkor::seededUnitNoise (seed, 4300, 0, 0) < 0.5;
+        keptBars += barStays ? 1 : 0;
+        EXPECT_EQ (attacksIn (chance.context.line, 0, 16), barStays ? 16 : 0);
+        EXPECT_EQ (chance.report.draws.contains ("section verse shaped the line"), ! barStays);
+
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (thin.context.line[(size_t) s].on, selkor::seededUnitNoise (seed, 4310, s, 0) >= 0.5) << s;
+    }
+
+    // The seeds must disagree, or the bar would not depend on them.
+    EXPECT_GT (keptBars, 0);
+    EXPECT_LT (keptBars, (int) seedRuns);
+}
+
+TEST (MelodicGrammarForm, TheDropsOfQuietNotesFollowTheSeedOfTheRun)
+{
+    for (std::uint64_t seed = 0; seed < seedRuns; ++seed)
+    {
+        SCOPED_TRACE (juce::String ("seed ") + juce::String ((int) seed));
+        LayerFixture fixture (R"({"intensity": [0, 0]})", 16, "bass", seed);
+        auto& line = fixture.context.line;
+
+        // The odd steps end at 56 and are at risk; the even ones end at 80 and are safe.
+        for (int s = 1; s < 16; s += 2)
+            line[(size_t) s].velocity = 70;
+
+        fixture.context.applyLayers();
+        bool anyDropped = false;
+
+        for (int s = 0; s < 16; ++s)
+        {
+            const bool stays = s % 2 == 0 || selkor::seededUnitNoise (seed, 4400, s, 0) < 0.4;
+            anyDropped = anyDropped || ! stays;
+            EXPECT_EQ (line[(size_t) s].on, stays) << s;
+        }
+
+        EXPECT_EQ (fixture.report.draws.contains ("section verse shaped the line"), anyDropped);
+    }
 }
 
 TEST (MelodicGrammarForm, ScalingAloneDoesNotReportAShapedLine)
@@ -493,8 +549,7 @@
             for (std::uint64_t seed = 0; seed < 200; ++seed)
             {
                 SCOPED_TRACE (juce::String (role) + " " + juce::String (steps) + " seed " + juce::String ((int) seed));
-                auto params = formParams (role, steps);
-                params.seed = seed;
+                auto params = formParams (role, steps, seed);
                 params.section = sections[seed % 6];
                 // 37 and 101 share no factor, so the first 101 seeds give each macro value from 0
                 // to 100 once; seed 3, for example, gives 111 % 101 = 10.
